The name table's tests rely on short fixed sequences of adds and deletes, although lookups ignoring case depend on which spelling was added first. The integer table is compared with a map over random operations, but its walk is checked on a full table alone, not after deletes. Please cover the name table with random adds, deletes and replacements of colliding names that differ in case, checking lookups and the walk. Also check the integer table's walk during its random run. A chain or bucket mistake that fixed sequences miss should then show up.

The fixed chain test puts names into a single bucket, deletes some, adds "alpha" again with value 99 and compares the walk with a list written by hand. That is a good specification of one history, but it is only one history. A fault in unlinking an entry may depend on where the entry sits in its chain and on what was deleted before it, and a handful of chosen steps reaches few of those situations.

For the name table the order inside a chain matters to callers, not just to the walk. `hash_find` ignores case, and the header says that names differing only in case share a bucket. When two spellings are stored, the one added first is the one that must be found. So a chain that loses its order returns the wrong value without losing any entry, and an exact lookup would not notice.

The integer table already has a long random run, where `inthash_find` is compared with a `std::map` for each key in the range after each step. Its walk is not part of that comparison. The place that does check `inthash_loop` fills a table of four buckets first, so it says nothing about what the walk reports once deletes have freed buckets.

I want the name table to get the same kind of random run, with a plain model beside it. The model has to be a list in the order of adding rather than a map, because a map forgets exactly the property that decides `hash_find`. A name that is already stored leaves the list alone when it is added with the replace flag at 0, a new name goes to the end, and a delete takes out the exact spelling.

From that list both expectations follow. The lookup ignoring case should give the value of the first list entry that is any spelling of the name, or -1 if there is none. The walk should report the list sorted by bucket, with ties kept in list order. The existing bucket test already computes that expected order inline with `std::stable_sort` on `referenceNameHash(name) % uint32_t(size)`, so I move the calculation into `inWalkOrder` and use it from both tests instead of writing it twice.

A concrete history with one bucket shows why the order matters. Add "fov" with value 0, add "FOV" with value 1, delete "fov", then add "fov" again with value 3. The list is now "FOV" 1, "fov" 3, so `hash_find` for "Fov" must return 1 and the walk must report "FOV" before "fov". A table that put the returning name at the head of the chain would return 3, and the new comparison would fail at that step. The present chain test has names such as "alpha" and "beta" with no second spelling, so its walk would catch the misplaced entry, but it says nothing about the lookup.

Replacement needs more care. The header does not say whether replacing a value leaves the entry at its place in the chain. It probably does, but I do not want a test to fix something that is only my inference. I therefore keep the ordered run to adds with the replace flag at 0, and give replacement a run of its own with weaker assumptions about order.

In that second run a `std::map` is enough. Each spelling is looked up with `hash_findcase`, which is exact, and the walk is sorted before it is compared with the map's contents. Suppose "fov" holds 5 and step 9 adds "fov" again. With the flag at 1 the map and the table must both give 9, and with the flag at 0 both must still give 5. Sorting the walk still catches a lost entry, a duplicate or a stale value, whatever the position.

The names come from six rows of three spellings each, so a draw from 18 names often hits a stored name or a second spelling of one. I use the step number as the value. It is never negative, so it cannot be confused with the -1 for an absent name, and it differs at each add, so a value that survives wrongly is recognisable.

Both runs go through 1, 4 and 256 buckets. With one bucket all 18 names can form a single chain, which is the hardest case for unlinking. With four buckets six different names must share, so chains mix unrelated names with spellings of the same one. With 256 buckets the chains are short, and the bucket order of the walk carries most of the check.

The walk of the integer table needs a different rule, because `inthash_loop` visits free buckets too. The header does not promise what key or value a free bucket reports, and after a delete it may well be the old pair. So I require that the walk makes 16 visits, one for each bucket, and that each pair in the model is among them. I do not require the absence of other pairs, since that would test an unspecified detail.

For instance, if the model holds key 3 with value 40 and nothing else, the present loop checks that `inthash_find` gives 40 for key 3 and -1 for the other keys. With the walk included, the same step also demands 16 visits with the pair 3, 40 somewhere among them. If a delete moves entries between buckets and copies a key without its value, the walk disagrees with the model even at a bucket that a lookup happens not to reach.

The tests now collect a walk by clearing a global vector, calling the loop function and then reading the global. Repeating that in three more places invites a forgotten clear, which would mix two walks. `walkNames` and `walkKeys` do the clearing and return the result by value, and the existing walks use them as well. The expectations of those existing tests stay as they are, including the hand-written chain order and the four visits of the full integer table.

The checks inside the random loops use the asserting macros, as the integer run does, so that the first divergence ends the test instead of producing thousands of follow-on messages. Each message names the step, and for the name table also the bucket count, which together with the fixed seeds is enough to replay a failure. The work per step is a few dozen short lookups and one walk, so the extra running time should be small.

@@ -12,11 +12,29 @@
 
 namespace {
 
-std::vector<std::pair<std::string, int32_t>> visitedNames;
+using NameList = std::vector<std::pair<std::string, int32_t>>;
+using KeyList = std::vector<std::pair<int32_t, int32_t>>;
+
+NameList visitedNames;
 void visitName(const char *name, int32_t value) { visitedNames.emplace_back(name, value); }
 
-std::vector<std::pair<int32_t, int32_t>> visitedKeys;
+KeyList visitedKeys;
 void visitKey(int32_t key, int32_t value) { visitedKeys.emplace_back(key, value); }
+
+// What one walk of a table reports, in the order it reports it.
+NameList walkNames(const HashTable &t)
+{
+    visitedNames.clear();
+    hash_loop(&t, visitName);
+    return visitedNames;
+}
+
+KeyList walkKeys(const IntHashTable &t)
+{
+    visitedKeys.clear();
+    inthash_loop(&t, visitKey);
+    return visitedKeys;
+}
 
 TEST(HashTable, CaseRules)
 {
@@ -71,10 +89,7 @@
     hash_delete(&t, "alpha");
     hash_delete(&t, "missing");
     hash_add(&t, "alpha", 99, 0);
-    visitedNames.clear();
-    hash_loop(&t, visitName);
-    EXPECT_EQ(visitedNames, (std::vector<std::pair<std::string, int32_t>>{
-                                {"beta", 10}, {"delta", 30}, {"epsilon", 40}, {"alpha", 99}}));
+    EXPECT_EQ(walkNames(t), (NameList{{"beta", 10}, {"delta", 30}, {"epsilon", 40}, {"alpha", 99}}));
 
     hash_init(&t);   // starts over empty
     EXPECT_EQ(hash_find(&t, "beta"), -1);
@@ -127,6 +142,15 @@
     }
 }
 
+// The order a walk should report names in, given the order they were added.
+NameList inWalkOrder(NameList names, int32_t size)
+{
+    std::stable_sort(names.begin(), names.end(), [size](const auto &x, const auto &y) {
+        return referenceNameHash(x.first) % uint32_t(size) < referenceNameHash(y.first) % uint32_t(size);
+    });
+    return names;
+}
+
 // The walk goes bucket by bucket from 0, each chain in the order added; so the order the
 // names come out in shows the bucket each was filed in.
 TEST(HashTable, LoopVisitsNamesInTheirBuckets)
@@ -138,23 +162,100 @@
     for (int32_t size : {256, 7, 64}) {
         HashTable t = {size, nullptr};
         hash_init(&t);
-        std::vector<std::pair<uint32_t, std::pair<std::string, int32_t>>> expected;
-        int32_t value = 0;
+        NameList added;
         for (const char *name : kNames) {
-            hash_add(&t, name, value, 0);
-            expected.push_back({referenceNameHash(name) % uint32_t(size), {name, value}});
-            value++;
-        }
-        std::stable_sort(expected.begin(), expected.end(),
-                         [](const auto &x, const auto &y) { return x.first < y.first; });
-        std::vector<std::pair<std::string, int32_t>> want;
-        for (const auto &e : expected) want.push_back(e.second);
-        visitedNames.clear();
-        hash_loop(&t, visitName);
-        EXPECT_EQ(visitedNames, want) << size << " buckets";
+            added.emplace_back(name, int32_t(added.size()));
+            hash_add(&t, name, added.back().second, 0);
+        }
+        EXPECT_EQ(walkNames(t), inWalkOrder(added, size)) << size << " buckets";
         // Found in the bucket of any spelling of its case.
         EXPECT_EQ(hash_find(&t, "VID_gamma"), 7);
         EXPECT_EQ(hash_find(&t, "SND_NUMVOICES"), 3);
+        hash_free(&t);
+    }
+}
+
+// Names for the random tests: each row is one name in three spellings, sharing a bucket.
+const char *const kSpellings[6][3] = {
+    {"fov", "Fov", "FOV"},
+    {"hud_scale", "Hud_Scale", "HUD_SCALE"},
+    {"in_mouse", "In_Mouse", "IN_MOUSE"},
+    {"crosshair", "CrossHair", "CROSSHAIR"},
+    {"cl_autoaim", "cl_AutoAim", "CL_AUTOAIM"},
+    {"mus_volume", "Mus_Volume", "MUS_VOLUME"},
+};
+
+const char *randomSpelling(std::mt19937 &rng)
+{
+    uint32_t const pick = uint32_t(rng() % 18);
+    return kSpellings[pick / 3][pick % 3];
+}
+
+// Random adds and deletes against a list kept in the order added: both the spelling found
+// ignoring case and the place of a name in the walk depend on that order.
+TEST(HashTable, RandomAddsAndDeletesKeepTheOrderAdded)
+{
+    std::mt19937 rng(4242);
+    for (int32_t size : {1, 4, 256}) {
+        HashTable t = {size, nullptr};
+        hash_init(&t);
+        NameList model;
+        for (int32_t step = 0; step < 3000; step++) {
+            const char *const name = randomSpelling(rng);
+            auto const stored =
+                std::find_if(model.begin(), model.end(), [name](const auto &e) { return e.first == name; });
+            if (rng() % 2) {
+                hash_add(&t, name, step, 0);
+                if (stored == model.end()) model.emplace_back(name, step);
+            } else {
+                hash_delete(&t, name);
+                if (stored != model.end()) model.erase(stored);
+            }
+            for (const auto &row : kSpellings) {
+                auto const first = std::find_if(model.begin(), model.end(), [&row](const auto &e) {
+                    return e.first == row[0] || e.first == row[1] || e.first == row[2];
+                });
+                int32_t const want = first == model.end() ? -1 : first->second;
+                for (const char *spelling : row)
+                    ASSERT_EQ(hash_find(&t, spelling), want)
+                        << size << " buckets, step " << step << " name " << spelling;
+            }
+            ASSERT_EQ(walkNames(t), inWalkOrder(model, size)) << size << " buckets, step " << step;
+        }
+        hash_free(&t);
+    }
+}
+
+// The replace flag drawn at random too, against a map. Where a replaced name stands in its
+// chain is left open: names are looked up exactly and the walk is compared sorted.
+TEST(HashTable, RandomReplacementsMatchAMap)
+{
+    std::mt19937 rng(2718);
+    for (int32_t size : {1, 4, 256}) {
+        HashTable t = {size, nullptr};
+        hash_init(&t);
+        std::map<std::string, int32_t> model;
+        for (int32_t step = 0; step < 3000; step++) {
+            const char *const name = randomSpelling(rng);
+            if (rng() % 3) {
+                int32_t const replace = int32_t(rng() & 1);
+                hash_add(&t, name, step, replace);
+                if (replace || model.count(name) == 0) model[name] = step;
+            } else {
+                hash_delete(&t, name);
+                model.erase(name);
+            }
+            for (const auto &row : kSpellings) {
+                for (const char *spelling : row) {
+                    auto const it = model.find(spelling);
+                    ASSERT_EQ(hash_findcase(&t, spelling), it == model.end() ? -1 : it->second)
+                        << size << " buckets, step " << step << " name " << spelling;
+                }
+            }
+            NameList walked = walkNames(t);
+            std::sort(walked.begin(), walked.end());
+            ASSERT_EQ(walked, NameList(model.begin(), model.end())) << size << " buckets, step " << step;
+        }
         hash_free(&t);
     }
 }
@@ -185,10 +286,9 @@
     for (int32_t i = 0; i < 4; i++) EXPECT_EQ(inthash_find(&t, keys[i]), i + 100);
     EXPECT_EQ(inthash_find(&t, keys[3] + 4), -1);
 
-    visitedKeys.clear();
-    inthash_loop(&t, visitKey);
-    ASSERT_EQ(visitedKeys.size(), 4u);
-    for (int32_t i = 0; i < 4; i++) EXPECT_EQ(visitedKeys[size_t((home + i) % 4)].first, keys[i]);
+    KeyList const walked = walkKeys(t);
+    ASSERT_EQ(walked.size(), 4u);
+    for (int32_t i = 0; i < 4; i++) EXPECT_EQ(walked[size_t((home + i) % 4)].first, keys[i]);
 
     inthash_add(&t, keys[2], 7, 0);
     EXPECT_EQ(inthash_find(&t, keys[2]), 102);
@@ -259,6 +359,12 @@
             auto it = model.find(k);
             ASSERT_EQ(inthash_find(&t, k), it == model.end() ? -1 : it->second) << "step " << step << " key " << k;
         }
+        // The walk visits free buckets too, whatever they hold: look for the stored pairs.
+        KeyList const walked = walkKeys(t);
+        ASSERT_EQ(walked.size(), 16u) << "step " << step;
+        for (std::pair<int32_t, int32_t> const entry : model)
+            ASSERT_TRUE(std::find(walked.begin(), walked.end(), entry) != walked.end())
+                << "step " << step << " key " << entry.first << " not walked with value " << entry.second;
     }
     inthash_free(&t);
 }
